utf16CutLength gives up a code unit it should keep. When the last unit within the limit is a high surrogate that no low surrogate follows, the result is one shorter than the limit, although no pair would be split. The header promises the longest prefix that does not end in the first half of a pair. Return the full limit there, and keep backing off for real pairs.

utf16CutLength first returns text.size() when the text fits. Otherwise it sets cut to limit and looks at text[cut - 1] alone: if that unit lies between 0xD800 and 0xDBFF, cut goes down by one. The unit after the cut is never examined, so the function treats every high surrogate as the first half of a pair. The header asks for the longest prefix of at most limit units that does not end in the first half of a surrogate pair, and a high surrogate without a low one after it is not half of anything. The early return already takes that view, because its comment says that fitting text is returned whole even if it ends in a lone high surrogate.

Take u"ab" followed by D83D and u"c", four units, with limit 3. Today text[2] is D83D, so the result is 2 and a unit is lost for no reason. With the check on both units, text[3] is u'c', which is not a low surrogate, so the result is 3. For u"ab" followed by D83D DE00 with limit 3, the units at 2 and 3 do form a pair, and the result is 2 both now and afterwards.

The question "is there a pair at this index" is already answered in utf16ToUtf8, which checks that a next unit exists and is a low surrogate. I could write the same condition a second time in utf16CutLength, but the fault comes precisely from the two functions having different ideas of a pair. I therefore put the test in one small helper, isPairAt, beside the surrogate predicates, and use it in both functions. In utf16ToUtf8 the pair branch then comes first, and any surrogate that is left over, high or low, fails at its own index. That gives the same output, return value and firstBad as today.

The bounds need some care. After the early return, limit is below text.size(), so the unit at index limit exists. A limit of 0 has no unit before the cut, so it must be excluded before limit - 1 is computed; it still returns 0. Dropping lone surrogates from the prefix altogether would be another policy, but it would contradict both the header and the handling of text that fits. The kept prefix can now end in a lone high surrogate, which fitting text can do already. The tooltip shortening in the extension commands uses this length, and for such malformed text it can get one more unit, still within its limit.

A test should pin down both inputs above, together with a limit of 0 and a cut directly after a complete pair, which must keep the whole pair. For utf16ToUtf8 it is worth checking a high surrogate at the end of the input, a high surrogate followed by an ordinary character and a low surrogate on its own. Each must return false with firstBad at the index of that surrogate.

@@ -16,6 +16,12 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when text[i] and text[i + 1] together form one surrogate pair. A high surrogate at the end
+// of text, or with anything but a low surrogate after it, is unpaired.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
 }
 
 // Stores the index only when the caller asked for it and returns false, so callers can write
@@ -136,11 +142,11 @@
         const char16_t u = in[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (isHighSurrogate(u)) {
-            if (i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) return fail(i, firstBad);
+        } else if (isPairAt(in, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
-        } else if (isLowSurrogate(u)) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            // One half without the other.
             return fail(i, firstBad);
         } else {
             appendUtf8(out, u);
@@ -152,10 +158,11 @@
 std::size_t utf16CutLength(std::u16string_view text, std::size_t limit) {
     // Text that already fits is returned whole, even if it ends in a lone high surrogate.
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
     // Backs off one unit so a pair is not split; u"ab" followed by D83D DE00 with limit 3 gives 2.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    return cut;
+    // A lone high surrogate before the cut has no second half to lose, so it is kept; u"ab"
+    // followed by D83D and u"c" with limit 3 gives 3.
+    if (limit > 0 && isPairAt(text, limit - 1)) return limit - 1;
+    return limit;
 }
 
 }  // namespace kestrel::platform
